When writing the sample "users.dat" fails partway, for example on a full disk, the incomplete file stays in the folder. It can be mistaken for usable rehearsal data, and the next run refuses to start because it never overwrites an existing file. The error text can also be misleading when only part of a record was written. A failed write or close should report its real cause and leave no incomplete file behind. Large counts should also stop costing one system call per record. The bytes produced for a given count must stay the same.

The loop in `main` builds one `LegacyUserRecord` at a time and passes it straight to `::write`. If the return value is not exactly `sizeof record`, it prints a message and returns 1. The `::close` check after the loop does the same. Neither path touches the file again, so whatever had reached the disk stays there under the name "users.dat".

That leftover matters because of the promise in the header comment: the tool never overwrites an existing "users.dat". After a failure, the file that blocks the next run is the tool's own broken output, and the user has to work out that it is safe to delete. A truncated file is also a bad thing to rehearse an upgrade with. If the failure falls on a record boundary, nothing in its size shows that records are missing.

The second problem is the condition itself. `::write` may legally return fewer bytes than requested, and in that case it does not set `errno`. The present code treats a short write and a return of -1 alike and prints `std::strerror(errno)` for both. For a short write, that text describes whatever value `errno` held before, possibly 0, which would print as a success message on a line that announces a failure. The real cause only appears when the remaining bytes are attempted.

A concrete case is a count of 3000 with the file size limited to 1,000,000 bytes and SIGXFSZ ignored. Records are 440 bytes, so 2272 of them fit, taking 999,680 bytes. The present code then asks for another 440 and gets 320. It reports a stale `errno` and leaves a file of exactly 1,000,000 bytes whose last record is cut off. Running it again with the limit lifted fails too, because the file now exists.

With the new code, the first two batches of 1024 records bring the file to 901,120 bytes. The last batch holds 952 records, or 418,880 bytes, of which 98,880 are accepted. `write_batch` continues with the rest, `::write` returns -1 with `EFBIG`, and that is the error the user reads. `give_up` then unlinks the file, so a second run with the limit lifted can start cleanly.

I put the retry loop in `write_batch` instead of only improving the message, because continuing is the correct response to a short write: it either finishes the job or gets the true error. An `EINTR` is repeated for the same reason. A return of 0 for a nonempty request should not happen on a regular file, but looping on it would never end, so I set `errno` to `EIO` and fail. The present code also counts that case as a failure.

Since the output path is being reworked, the number of system calls is worth addressing as well. At the maximum of 10,000,000 records, the present loop makes that many `::write` calls. Gathering 1024 records at a time brings this down to 9766 when no write is short or interrupted, for about 450 KB of memory. I considered `std::fwrite`, which would buffer for me, but errors would then surface at less obvious moments, including the flush in `std::fclose`, and the descriptor that `main` already holds would need wrapping. A `std::vector` of records keeps the code on the same calls it uses today.

The generated bytes must not change. `write_records` creates `std::mt19937` with the same seed, 20261218, and calls `sample_record(n, random)` for the same values of `n` in the same order, so batching affects only when the bytes reach the file. The record type has no padding and an alignment of 1, which means consecutive vector elements are laid out exactly like consecutive records on disk. A batch is written when it is full or when the last record has been added, so a count of 1, 1024 or 1025 is handled without a separate flush after the loop. A count of 1025 gives one full batch and one batch of a single record.

On failure, the order of steps matters. `::close` can change `errno`, so `main` saves the write error before closing and passes it to `give_up`. When `::close` itself fails, I do not call it again, because the descriptor may already be released. `give_up` removes "users.dat" only after the tool has successfully created it, so the deletion cannot hit a file that was there before the run. If the removal fails, a second message says so. The existing "writing" and "closing" messages keep their wording, and the exit status stays 1.

I do not try to cover a run that is killed by a signal. Cleaning up then would need signal handlers, which is a lot of machinery for a rehearsal tool, so the header comment promises removal only when writing fails.

A test should compare the output for counts such as 1, 1024, 1025 and 3000 with the output from before the change, byte for byte, and check that each size is the count times 440. A second test can set the file size limit described above with SIGXFSZ ignored. It should expect status 1, the `EFBIG` text and no "users.dat" afterwards, followed by a successful run once the limit is lifted.

@@ -1,16 +1,19 @@
 // Writes a "users.dat" of N plausible legacy records into the current folder,
-// for rehearsing an upgrade. It never overwrites an existing "users.dat".
+// for rehearsing an upgrade. It never overwrites an existing "users.dat", and
+// when writing fails it removes the incomplete one it has begun.
 //
 //   maldrek-sample-users N      (N from 1 to 10,000,000)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/user_records.h"
 
@@ -18,6 +21,9 @@
 
 // 10,000,000 records are 4.4 GB: more is surely a typing error.
 constexpr unsigned long kMaxRecords = 10000000;
+
+// Records gathered for one write: about 450 KB.
+constexpr std::size_t kRecordsPerWrite = 1024;
 
 const char* const kFirstNames[] = {"Ada",  "Brendan", "Chiara", "Dmitri", "Esther", "Farid", "Grace",
                                    "Hiro", "Ingrid",  "Jamal",  "Kaja",   "Luis",   "Mei",   "Nadia"};
@@ -69,6 +75,47 @@
   return count;
 }
 
+// Writes the whole batch: a short write is continued, an interrupted one is
+// repeated. Returns false, with the cause in errno, if that cannot be done.
+bool write_batch(int fd, const std::vector<LegacyUserRecord>& batch) {
+  const char* next = reinterpret_cast<const char*>(batch.data());
+  std::size_t left = batch.size() * sizeof(LegacyUserRecord);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress and no cause given
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes `count` sample records. Returns false, with the cause in errno, at
+// the first batch that cannot be written.
+bool write_records(int fd, unsigned long count) {
+  std::mt19937 random(20261218);
+  std::vector<LegacyUserRecord> batch;
+  batch.reserve(std::min<std::size_t>(count, kRecordsPerWrite));
+  for (unsigned long n = 0; n < count; ++n) {
+    batch.push_back(sample_record(n, random));
+    if (batch.size() < kRecordsPerWrite && n + 1 < count) continue;
+    if (!write_batch(fd, batch)) return false;
+    batch.clear();
+  }
+  return true;
+}
+
+// Reports the failure and removes the incomplete file. Only for use once this
+// run has created "users.dat" (O_EXCL), so it is never somebody's older file.
+int give_up(const char* action, int error) {
+  std::fprintf(stderr, "maldrek-sample-users: %s users.dat: %s\n", action, std::strerror(error));
+  if (::unlink("users.dat") != 0) {
+    std::fprintf(stderr, "maldrek-sample-users: removing the incomplete users.dat: %s\n", std::strerror(errno));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +130,12 @@
                  std::strerror(errno));
     return 1;
   }
-  std::mt19937 random(20261218);
-  for (unsigned long n = 0; n < count; ++n) {
-    const LegacyUserRecord record = sample_record(n, random);
-    if (::write(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
-      std::fprintf(stderr, "maldrek-sample-users: writing users.dat: %s\n", std::strerror(errno));
-      return 1;
-    }
+  if (!write_records(fd, count)) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    return give_up("writing", error);
   }
-  if (::close(fd) != 0) {
-    std::fprintf(stderr, "maldrek-sample-users: closing users.dat: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (::close(fd) != 0) return give_up("closing", errno);
   // Where it wrote, as an absolute path: a rehearsal in a scratch folder
   // must not be mistaken for the product's data.
   char here[4096];
